The tests for the post page's controller look at little beyond a reply that still waits to be saved when the page moves on or closes. A mistake in who may delete a post or comment, in how a missing post is told from a shown one, in which ids are accepted, or in deleting a post and sending a reply would go unnoticed here. Please cover these, including the ranks on both sides of the moderator limit. The reply draft should also be checked when the page simply stays open, and when the post is opened again later.

The only test here that drives ForumPostDetailController is pendingReplyLandsUnderItsOwnPost. It opens post 1, types a text, and then either moves the page to a second post or destroys the controller. It ends once the text is stored under "1/1" and nothing is stored under the second post's id. That pins down a delicate part of the controller, but it says nothing about the rest of what the post page does.

The draft check has two gaps of its own. The column closePage is a bool, so it can only describe leaving the page by closing it or by moving it. The ordinary case, where the user stops typing and the save delay runs out with the page still open, has no row. The test also stops at the stored text, so a draft that is saved correctly but not offered when the post is opened again would pass.

I replace the bool with a string column, wayOut, holding "move", "close" or "wait". A second bool would allow combinations that mean nothing, such as closing and waiting at once. The forum test that follows this one already selects its step with a string column, so the form is familiar. The two existing rows keep their names and their checks, and the third one waits until draftSavePending() turns false.

Take the new row with its values. Under the present lines closePage is either true, which resets the controller, or false, which calls setIds(), so an open and idle page cannot be expressed. Under the new lines wayOut is "wait", neither of those happens, and the test polls until the save is no longer pending. After that the shared check expects "Half a thought" under "1/1", exactly as in the other rows.

I also type twice, first "Half" and then "Half a thought", in every row. The controller promises to save a short while after the last change, so the stored text has to be the second one. With a single call to replyEdited(), a controller that kept the first text it was given would still pass. The check that a save is pending stays directly after the typing, because without it no row would prove anything about its way out.

At the end of the same test I open a fresh controller on post 1 and listen to replyTextReplaced before calling start(). The order matters, because the restored draft may arrive before or after the load ends, and a spy attached later could miss it. For that reason I wait for the restored text and for loadFinished separately and assume no order between them. Waiting for the load also means the controller is not destroyed in the middle of it.

Several cases need a post page whose load has ended, so I add openedPost() beside the helper that does this for a forum. It returns nullptr when the load does not end within kWait, and callers check the pointer first. It does not check the state itself, because a missing post ends its load too, and one of the new cases is about exactly that. The pending reply test uses the helper as well, and its own spy then counts only the loads after the first.

The deletion rules are static functions over a plain DeleteRights value, so I test them as a table without loading a page. An author, a viewer of rank 50 and a server administrator may delete both a post and a comment. The forum's creator may delete a post but not somebody else's comment, which is the one row where the two answers differ. A signed-out viewer is refused even with rank 100 and the administrator flag, which shows that the missing uid alone decides.

That table cannot show that the page feeds the right values into the rules, so a second test goes through the test server. Another account writes the post and the comment and is made the forum's creator, which leaves the signed-in viewer with nothing but a rank. With rank 49 both canDeletePost() and canDeleteComment() must be false, and with rank 50 both must be true. Under the present lines neither value is ever asked of the post page.

For ids I test decimalId() directly, since it stands between a route's text and a server call. The controller accepts decimal digits only, at most 18 of them. So "999999999999999999" gives that number, while "1000000000000000000", with its 19 digits, gives none even though it would still fit into a qint64. I use -1 in the table for a refusal, and therefore the signed input is "-7": with "-1" a wrongly accepted value would look the same as a refusal.

The missing post is opened under id 999999, which I assume the seeded data does not use. The page must end its load in State::notFound with no post, no comments and no offer to delete. The same controller is then pointed at post 1 and must reach State::shown. That second half guards against a page that stays stuck on the earlier result, and it checks that idGeneration() grows with the move.

Deleting uses rank 100 on somebody else's post. The outcome has to be reported once as postDeleted, postRemoved has to come once so that the page can leave, and the change has to be announced on the forum bus. I compare the bus's running number before and after instead of expecting an exact step, because the bus is one object for the whole process and how often a change is announced is not the point. Opening the post again must end in notFound, which proves the server really removed it.

Sending a reply follows the same pattern on a post without comments. I expect one replySent notice, no submission still running, an announcement on the bus and one comment on the page. The comment count is polled, since the reload after sending may not be part of the awaited task. A second controller then has to read one comment too, so a reply that was only added locally would not be enough.

I leave some expectations out on purpose. Whether sending also clears the stored draft is likely, but it still has to be checked in the controller, so no case depends on it. The same holds for how the page reports a refused deletion: for rank 49 I check only that deletion is not offered. What remains follows from the controller's documented behaviour, so these cases should pass with the program as it is and fail when one of those promises is broken.

@@ -2,7 +2,10 @@
 // against the local test server: changes announced before the first load ask
 // nothing, each action on a forum reports what the server answered and reloads
 // only after a change, and a reply still waiting to be saved lands under the
-// post it was typed for when the page moves to another post or closes.
+// post it was typed for when the page moves to another post, closes or simply
+// stays open, and is offered again there. The post page tells a missing post
+// from a shown one, offers deletion to those who may delete, and reports a
+// deleted post and a sent reply.
 #include "support/chat_data_fixture.h"
 #include "support/test_registry.h"
 
@@ -45,6 +48,13 @@
         QCoro::waitFor(DraftService::instance().loadDraft(QStringLiteral("forum_comment"), draftId));
     if (!draft || !draft->is_object() || !draft->contains("content")) return std::nullopt;
     return fromStd((*draft)["content"].get<std::string>());
+}
+
+// The running number of the changes announced so far. The bus lives as long as the process, so
+// tests compare two readings and expect no particular value.
+qint64 announcedChanges()
+{
+    return ForumDataBus::instance().changes().version;
 }
 
 } // namespace
@@ -62,10 +72,21 @@
     void pendingReplyLandsUnderItsOwnPost();
     void failedReadsKeepWhatIsShown_data();
     void failedReadsKeepWhatIsShown();
+    void postIdsAreDecimalDigitsOnly_data();
+    void postIdsAreDecimalDigitsOnly();
+    void deleteRightsOfPostsAndComments_data();
+    void deleteRightsOfPostsAndComments();
+    void rankDecidesWhatThePostPageOffers_data();
+    void rankDecidesWhatThePostPageOffers();
+    void missingPostIsToldFromAShownOne();
+    void deletedPostEndsThePage();
+    void sentReplyIsOnThePage();
 
 private:
     // A started forum controller whose first load has ended.
     std::unique_ptr<ForumDetailController> loadedForum(const QString& forumId);
+    // A started controller of a post of forum 1 whose first load has ended.
+    std::unique_ptr<ForumPostDetailController> openedPost(const QString& postId);
     int requestCount(const QString& path) { return m_f->server().requestCount(path); }
 
     std::unique_ptr<chatdata::Fixture> m_f;
@@ -97,6 +118,17 @@
     controller->start();
     // QSignalSpy::wait() notices signals that come after it begins. Had start() already finished
     // the load, waiting would use up kWait and fail, hence the look at the spy first.
+    if (finished.isEmpty() && !finished.wait(kWait)) return nullptr;
+    return controller;
+}
+
+// Returns nullptr when the load does not end within kWait. The load of a missing post ends as
+// well, so callers look at state() after the pointer.
+std::unique_ptr<ForumPostDetailController> TestForumControllers::openedPost(const QString& postId)
+{
+    auto controller = std::make_unique<ForumPostDetailController>(postServices(), QStringLiteral("1"), postId);
+    QSignalSpy finished(controller.get(), &ForumPostDetailController::loadFinished);
+    controller->start();
     if (finished.isEmpty() && !finished.wait(kWait)) return nullptr;
     return controller;
 }
@@ -193,30 +225,33 @@
 
 void TestForumControllers::pendingReplyLandsUnderItsOwnPost_data()
 {
-    QTest::addColumn<bool>("closePage"); // else the page moves to another post
-    QTest::newRow("another post") << false;
-    QTest::newRow("page closed") << true;
+    QTest::addColumn<QString>("wayOut"); // what ends the wait of the pending save
+    QTest::newRow("another post") << "move";
+    QTest::newRow("page closed") << "close";
+    QTest::newRow("page left open") << "wait";
 }
 
 void TestForumControllers::pendingReplyLandsUnderItsOwnPost()
 {
-    QFETCH(bool, closePage);
+    QFETCH(QString, wayOut);
     const qint64 second =
         ovtest::addForumPost(m_f->server(), 1, m_f->uid(), QStringLiteral("Second"), QStringLiteral("y"));
-    auto controller =
-        std::make_unique<ForumPostDetailController>(postServices(), QStringLiteral("1"), QStringLiteral("1"));
+    std::unique_ptr<ForumPostDetailController> controller = openedPost(QStringLiteral("1"));
+    QVERIFY(controller);
+    QCOMPARE(controller->state(), ForumPostDetailController::State::shown);
     QSignalSpy finished(controller.get(), &ForumPostDetailController::loadFinished);
-    controller->start();
-    QVERIFY(finished.wait(kWait));
-    QCOMPARE(controller->state(), ForumPostDetailController::State::shown);
 
     // Typing schedules the save without doing it. The check below makes sure it is still waiting,
-    // or the test would pass without exercising either way out.
+    // or the test would pass without exercising its way out. The text typed last is the one to keep.
+    controller->replyEdited(QStringLiteral("Half"));
     controller->replyEdited(QStringLiteral("Half a thought"));
     QVERIFY(controller->draftSavePending());
     QSignalSpy replaced(controller.get(), &ForumPostDetailController::replyTextReplaced);
-    if (closePage) {
+    if (wayOut == u"close") {
         controller.reset();
+    } else if (wayOut == u"wait") {
+        // Nothing else is typed and the page stays: the delay runs out by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->draftSavePending(), kWait);
     } else {
         // Both the switch of the reply text and the end of the pending save happen inside
         // setIds(), before it returns. A save still waiting afterwards could end up under the
@@ -232,6 +267,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedReply(QStringLiteral("1/1")).value_or(QString()), QStringLiteral("Half a thought"),
                               kWait);
     QCOMPARE(storedReply(QStringLiteral("1/%1").arg(second)), std::nullopt);
+
+    // Whichever way the text was saved, a page opened on the post later offers it again. The draft
+    // may arrive before or after the end of the load, so each is waited for on its own.
+    ForumPostDetailController reopened(postServices(), QStringLiteral("1"), QStringLiteral("1"));
+    QSignalSpy restored(&reopened, &ForumPostDetailController::replyTextReplaced);
+    QSignalSpy loaded(&reopened, &ForumPostDetailController::loadFinished);
+    reopened.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), kWait);
+    QCOMPARE(restored.last().first().toString(), QStringLiteral("Half a thought"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
 }
 
 // The path names the read that fails and the step tells when: on the first load, on the next page
@@ -301,5 +346,156 @@
     QVERIFY(!controller->hasFailed());
 }
 
+// A refused text is -1 in the table, so the signed one is another number: were "-1" accepted, it
+// would look like a refusal.
+void TestForumControllers::postIdsAreDecimalDigitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("a number") << "42" << qint64(42);
+    QTest::newRow("eighteen digits") << "999999999999999999" << qint64(999999999999999999);
+    QTest::newRow("nineteen digits") << "1000000000000000000" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("a sign") << "-7" << qint64(-1);
+    QTest::newRow("a letter") << "4a" << qint64(-1);
+    QTest::newRow("a space") << " 4" << qint64(-1);
+}
+
+void TestForumControllers::postIdsAreDecimalDigitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+    QCOMPARE(ForumPostDetailController::decimalId(text).value_or(-1), id);
+}
+
+// The viewer is user 7. Only the creator's row tells a post from a comment.
+void TestForumControllers::deleteRightsOfPostsAndComments_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<qint64>("rank");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("comment");
+    QTest::newRow("author") << true << "7" << "8" << qint64(-1) << false << true << true;
+    QTest::newRow("creator") << true << "9" << "7" << qint64(-1) << false << true << false;
+    QTest::newRow("moderator") << true << "9" << "8" << qint64(50) << false << true << true;
+    QTest::newRow("member") << true << "9" << "8" << qint64(49) << false << false << false;
+    QTest::newRow("server administrator") << true << "9" << "8" << qint64(-1) << true << true << true;
+    QTest::newRow("stranger") << true << "9" << "8" << qint64(-1) << false << false << false;
+    QTest::newRow("signed out") << false << "9" << "8" << qint64(100) << true << false << false;
+}
+
+void TestForumControllers::deleteRightsOfPostsAndComments()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, author);
+    QFETCH(QString, creator);
+    QFETCH(qint64, rank);
+    QFETCH(bool, admin);
+    ForumPostDetailController::DeleteRights rights;
+    if (signedIn) rights.viewerUid = 7;
+    rights.authorUid = author;
+    rights.creatorUid = creator;
+    rights.ownRole = rank;
+    rights.serverAdmin = admin;
+    QTEST(ForumPostDetailController::mayDeletePost(rights), "post");
+    QTEST(ForumPostDetailController::mayDeleteComment(rights), "comment");
+}
+
+void TestForumControllers::rankDecidesWhatThePostPageOffers_data()
+{
+    QTest::addColumn<qint64>("rank");
+    QTest::addColumn<bool>("mayDelete");
+    QTest::newRow("member") << qint64(49) << false;
+    QTest::newRow("moderator") << qint64(50) << true;
+    QTest::newRow("owner") << qint64(100) << true;
+}
+
+// The rules themselves are checked above; here the page has to gather what they ask for.
+void TestForumControllers::rankDecidesWhatThePostPageOffers()
+{
+    QFETCH(qint64, rank);
+    QFETCH(bool, mayDelete);
+    // Post, comment and forum all belong to somebody else, which leaves the viewer the rank alone.
+    const qint64 other = m_f->server().addUser(QStringLiteral("other"), QStringLiteral("other-pass"));
+    const qint64 theirs = ovtest::addForumPost(m_f->server(), 1, other, QStringLiteral("Theirs"), QStringLiteral("x"));
+    QVERIFY(ovtest::addForumComment(m_f->server(), 1, theirs, other, QStringLiteral("z")));
+    QVERIFY(ovtest::setForumCreator(m_f->server(), 1, other));
+    QVERIFY(ovtest::setForumRank(m_f->server(), 1, m_f->uid(), rank));
+    std::unique_ptr<ForumPostDetailController> controller = openedPost(QString::number(theirs));
+    QVERIFY(controller);
+    QCOMPARE(controller->state(), ForumPostDetailController::State::shown);
+    QCOMPARE(controller->post()->id, QString::number(theirs));
+    QCOMPARE(controller->ownForumRole(), rank);
+    QCOMPARE(controller->canDeletePost(), mayDelete);
+    QCOMPARE(controller->comments().size(), 1);
+    QCOMPARE(controller->canDeleteComment(controller->comments().first().comment), mayDelete);
+}
+
+void TestForumControllers::missingPostIsToldFromAShownOne()
+{
+    std::unique_ptr<ForumPostDetailController> controller = openedPost(QStringLiteral("999999"));
+    QVERIFY(controller);
+    QCOMPARE(controller->state(), ForumPostDetailController::State::notFound);
+    QVERIFY(!controller->post());
+    QVERIFY(controller->comments().isEmpty());
+    QVERIFY(!controller->canDeletePost());
+
+    // The same page pointed at a post that exists leaves the failure behind.
+    const quint64 generation = controller->idGeneration();
+    QSignalSpy finished(controller.get(), &ForumPostDetailController::loadFinished);
+    controller->setIds(QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(controller->idGeneration() > generation);
+    QVERIFY(finished.wait(kWait));
+    QCOMPARE(controller->state(), ForumPostDetailController::State::shown);
+    QCOMPARE(controller->post()->id, QStringLiteral("1"));
+}
+
+void TestForumControllers::deletedPostEndsThePage()
+{
+    using Notice = ForumPostDetailController::Notice;
+    const qint64 other = m_f->server().addUser(QStringLiteral("other"), QStringLiteral("other-pass"));
+    const qint64 theirs = ovtest::addForumPost(m_f->server(), 1, other, QStringLiteral("Theirs"), QStringLiteral("x"));
+    QVERIFY(ovtest::setForumRank(m_f->server(), 1, m_f->uid(), 100));
+    std::unique_ptr<ForumPostDetailController> controller = openedPost(QString::number(theirs));
+    QVERIFY(controller);
+    QSignalSpy notices(controller.get(), &ForumPostDetailController::notice);
+    QSignalSpy removed(controller.get(), &ForumPostDetailController::postRemoved);
+    const qint64 announced = announcedChanges();
+    runTask(controller->deletePost());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<Notice>(), Notice::postDeleted);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(announcedChanges() > announced);
+    // The server has lost the post too, not this page alone.
+    std::unique_ptr<ForumPostDetailController> reopened = openedPost(QString::number(theirs));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->state(), ForumPostDetailController::State::notFound);
+}
+
+void TestForumControllers::sentReplyIsOnThePage()
+{
+    using Notice = ForumPostDetailController::Notice;
+    QVERIFY(ovtest::setForumRank(m_f->server(), 1, m_f->uid(), 49));
+    const qint64 mine = ovtest::addForumPost(m_f->server(), 1, m_f->uid(), QStringLiteral("Mine"), QStringLiteral("x"));
+    std::unique_ptr<ForumPostDetailController> controller = openedPost(QString::number(mine));
+    QVERIFY(controller);
+    QVERIFY(controller->comments().isEmpty());
+    QSignalSpy notices(controller.get(), &ForumPostDetailController::notice);
+    const qint64 announced = announcedChanges();
+    runTask(controller->submitComment(QStringLiteral("A whole thought")));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<Notice>(), Notice::replySent);
+    QVERIFY(!controller->isSubmitting());
+    QVERIFY(announcedChanges() > announced);
+    // The reload after sending need not be part of the awaited task, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(controller->comments().size(), 1, kWait);
+    std::unique_ptr<ForumPostDetailController> reopened = openedPost(QString::number(mine));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->comments().size(), 1);
+}
+
 ORVANE_TEST_MAIN(TestForumControllers)
 #include "tst_features_forum_controllers.moc"
